The tests barely check the roles and attached documents of conversation turns. The randomised check compares the context's conversation with the output of `conversation()` itself, so a wrong role, document name, text or truncation mark would match on both sides. The stored-turn test reads an attachment back without checking its text or the turn's role and content, and malformed documents are covered only by a missing truncation flag. Please check the sent and stored forms against the turns they come from, and cover the other malformed documents, so a lost or altered attachment is caught.

The randomised test writes a context, parses it back and then compares `read.value(u"conversation"_s)` with `conversation(history)`. That proves the value survives encoding and parsing. It does not prove that the value describes the history, because `context()` most likely builds that part by calling `conversation()` itself. Whatever that function gets wrong is then present on both sides of the comparison.

Take a random history with an assistant turn, content "a", and one truncated document. If `conversation()` wrote the role as "user" and dropped the flag, the parsed entry would have role "user" and no `truncated` key, and so would the expected one. The present line passes. With an expectation built from the turn's own fields, the expected entry has role "assistant" and `truncated` true, so the comparison fails, as it should.

The stored form has a milder version of the same gap. After reading `withFile` back, the test checks the number of documents, the first name and the truncated flag. The document's text, the role and the content are not looked at there. A `fromJSON()` that put the name into the text field would satisfy those three checks.

The obvious stronger check is `EXPECT_EQ(read, withFile)`, but it cannot hold. `AssistantDocument` carries a `QUuid` that is fresh for every record made, decoded ones included, and that `toJSON()` never writes. Its `operator==` is defaulted, so the id takes part in the comparison. Two turns that agree in everything stored are therefore still unequal once they have a document.

I want to keep that comparison rather than list fields one by one, because a list of fields goes stale when the struct gains a member. So `withIdsOf()` takes the turn that was written and the turn that was read, copies the ids across by position, and returns the result for a plain equality check. It copies only when both lists are present and of equal size. When only one list is present or the sizes differ, the turns stay different and the check fails normally, without indexing outside a list.

For the sent form I need an independent statement of what a history becomes, and `sentForm()` is that statement. It writes role and content for each turn, and a `documents` array only when the list is present and not empty. Each document has its name and text, plus `truncated` only when it is true. I spell the role names out instead of calling `AssistantTurn::roleName()`, since sharing that function would bring back the problem I am removing.

A helper that mirrors production logic can be wrong in the same way as the production code. For that reason I do not want it to be the only witness. A test with fixed values compares `conversation()` with JSON written out by hand, and then compares `sentForm()` with that same JSON. Once both agree with the literal, the helper can be trusted for random histories.

The fixed history should add something to the four-key test, whose comment says that its three turns cover a filled, an absent and an empty document list. I use three documents in which "b.txt" appears twice and the truncated one comes first. This shows that order is kept, that equal names are not merged, and that each flag stays with its own document. A second turn gives a document to the assistant, because nothing in `AssistantTurn` ties documents to the user's role. An empty history is expected to give an empty array, not null.

The two forms also differ in a way that deserves a direct check on one and the same turn. For a document "whole.txt" with text "y" that is not truncated, the stored form holds `"truncated":false`, while the sent form holds just the name and the text. `AssistantDocument::fromJSON()` requires all three keys, so the sent form of that turn is refused as a stored turn. If only "cut.txt" remains, which is truncated, the sent form has all three keys and reads back equal once the ids are aligned.

In that mixed turn I put the truncated document first and the whole one second. The refusal then has to come from the second entry, so the test also shows that one valid document does not excuse a later invalid one. With the opposite order, a reader that checked the first entry alone would pass unnoticed.

The malformed cases near the end already include a `documents` value that is an object, and a document without `truncated`. The matching failures for the other two keys are absent. I add a turn without content, a document without a name, one without a text, a numeric name, a numeric text, a `truncated` that holds the string "no", and a list entry that is a bare string. The header promises a `ScenarioError` for missing and mistyped keys, so the existing loop can take them with the expectation it already has.

I deliberately leave out `"documents":null`. The header says that an absent list and an empty one differ, but it does not say how an explicit null is read, and a decoder may reasonably treat it as absent. A test should not settle that question by guessing. The reverse case is settled, though: other keys in a document are ignored, so a document with an additional `size` must still read as the same turn, and I check that beside the round trip.

I also pin that `read` and `withFile` are unequal before the ids are aligned. This records that two readings count as two documents, and it explains to a later reader why `withIdsOf()` exists. If someone excluded the id from equality, this check would fail and force a decision, where the helper would otherwise turn into a silent no-op.

These are all checks on existing behaviour, so no production code has to change. The random generator and the comparison with `conversation(history)` both stay. That comparison still has value, because it ties the context to the public function, while the new one beside it ties the context to the history. One point still to be checked when the tests run is that random document texts, which may be empty, pass through `conversation()` unaltered; the header's description of names and texts suggests that they do.

@@ -39,6 +39,42 @@
     d.text = text;
     d.truncated = truncated;
     return d;
+}
+
+// What the context should hold for a history, built from the turns' own fields and not with
+// conversation(), so that a mistake there cannot hide on both sides of a comparison.
+JSONValue sentForm(const QList<AssistantTurn> &history)
+{
+    JSONArray entries;
+    for (const AssistantTurn &turn : history) {
+        const bool user = turn.role == AssistantTurn::Role::user;
+        JSONObject entry{{u"role"_s, user ? u"user"_s : u"assistant"_s},
+                         {u"content"_s, turn.content}};
+        if (turn.documents && !turn.documents->isEmpty()) {
+            JSONArray files;
+            for (const AssistantDocument &d : *turn.documents) {
+                JSONObject file{{u"name"_s, d.name}, {u"text"_s, d.text}};
+                if (d.truncated)
+                    file.insert(u"truncated"_s, true);
+                files.append(file);
+            }
+            entry.insert(u"documents"_s, files);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The turn read back, with the document ids of the one written: ids are never stored but take
+// part in the comparison of turns.
+AssistantTurn withIdsOf(const AssistantTurn &written, AssistantTurn read)
+{
+    if (written.documents && read.documents
+        && written.documents->size() == read.documents->size()) {
+        for (qsizetype i = 0; i < read.documents->size(); ++i)
+            (*read.documents)[i].id = written.documents->at(i).id;
+    }
+    return read;
 }
 
 } // namespace
@@ -172,6 +208,32 @@
     }
 }
 
+TEST(AssistantContext, ConversationKeepsRolesAndDocuments)
+{
+    EXPECT_EQ(conversation({}), JSONValue(JSONArray()));
+    // Documents keep their order and their own flag, even under a repeated name, and a turn of
+    // the assistant may have some too.
+    const QList<AssistantTurn> history{
+        {AssistantTurn::Role::user, u"Trois fichiers"_s,
+         QList<AssistantDocument>{document(u"b.txt"_s, u"1"_s, true),
+                                  document(u"a.txt"_s, u"2"_s, false),
+                                  document(u"b.txt"_s, u"3"_s, false)}},
+        {AssistantTurn::Role::assistant, u"Lu"_s,
+         QList<AssistantDocument>{document(u"c.txt"_s, u"4"_s, true)}},
+        {AssistantTurn::Role::user, u"Merci"_s, std::nullopt},
+    };
+    const JSONValue expected = JSONValue::parse(R"([
+        {"role":"user","content":"Trois fichiers","documents":[
+            {"name":"b.txt","text":"1","truncated":true},
+            {"name":"a.txt","text":"2"},{"name":"b.txt","text":"3"}]},
+        {"role":"assistant","content":"Lu","documents":[
+            {"name":"c.txt","text":"4","truncated":true}]},
+        {"role":"user","content":"Merci"}])");
+    EXPECT_EQ(conversation(history), expected);
+    // The helper is held to the same text before the random histories rely on it.
+    EXPECT_EQ(sentForm(history), expected);
+}
+
 TEST(AssistantContext, WritesTheFourKeysInOrderWithSortedKeysInside)
 {
     // The three turns cover a filled, an absent and an empty document list; the last two must come
@@ -306,6 +368,7 @@
         EXPECT_EQ(read.keys(), QStringList({u"analysis"_s, u"conversation"_s, u"scenario"_s,
                                             u"tool_exchanges"_s}));
         EXPECT_EQ(read.value(u"conversation"_s), conversation(history));
+        EXPECT_EQ(read.value(u"conversation"_s), sentForm(history));
         EXPECT_EQ(read.value(u"scenario"_s), JSONValue(scenario.fields));
         EXPECT_EQ(read.value(u"analysis"_s), AssistantTools::analysis(scenario));
         EXPECT_EQ(read.value(u"tool_exchanges"_s),
@@ -321,6 +384,25 @@
     }
 }
 
+// One turn in both forms: the stored one writes the truncated flag of each document, the sent one
+// only a true flag, which decides whether it can be read as a stored turn.
+TEST(AssistantTurnJSON, StoresTheTruncatedFlagThatTheContextOmits)
+{
+    const AssistantTurn mixed{AssistantTurn::Role::user, u"Voici"_s,
+                              QList<AssistantDocument>{document(u"cut.txt"_s, u"x"_s, true),
+                                                       document(u"whole.txt"_s, u"y"_s, false)}};
+    const JSONValue stored = JSONValue::parse(R"({"role":"user","content":"Voici","documents":[
+        {"name":"cut.txt","text":"x","truncated":true},
+        {"name":"whole.txt","text":"y","truncated":false}]})");
+    EXPECT_EQ(mixed.toJSON(), stored);
+    EXPECT_EQ(withIdsOf(mixed, AssistantTurn::fromJSON(stored)), mixed);
+
+    EXPECT_THROW(AssistantTurn::fromJSON(conversation({mixed}).toArray().at(0)), ScenarioError);
+    AssistantTurn cut = mixed;
+    cut.documents->removeLast();
+    EXPECT_EQ(withIdsOf(cut, AssistantTurn::fromJSON(conversation({cut}).toArray().at(0))), cut);
+}
+
 TEST(AssistantTurnJSON, KeepsAbsentAndEmptyDocumentListsApart)
 {
     L10n::Scope fr(u"fr"_s);
@@ -340,6 +422,13 @@
     ASSERT_TRUE(read.documents && read.documents->size() == 1);
     EXPECT_EQ(read.documents->first().name, u"a.txt"_s);
     EXPECT_TRUE(read.documents->first().truncated);
+    // Each reading gives its documents fresh ids, and the turns differ by those alone.
+    EXPECT_NE(read, withFile);
+    EXPECT_EQ(withIdsOf(withFile, read), withFile);
+    // Other keys of a document are ignored.
+    const JSONValue extraKey = JSONValue::parse(R"({"role":"user","content":"Voici",
+        "documents":[{"name":"a.txt","text":"x","truncated":true,"size":1}]})");
+    EXPECT_EQ(withIdsOf(withFile, AssistantTurn::fromJSON(extraKey)), withFile);
 
     // Role names are matched exactly, so "User" is refused like an unknown role. A document
     // without the truncated flag is refused too, although the context omits that key when it is
@@ -348,7 +437,14 @@
          {R"({"role":"system","content":"x"})", R"({"role":"User","content":"x"})",
           R"({"content":"x"})", R"({"role":"user","content":3})",
           R"({"role":"user","content":"x","documents":{}})",
-          R"({"role":"user","content":"x","documents":[{"name":"a","text":"b"}]})", R"([])"}) {
+          R"({"role":"user","content":"x","documents":[{"name":"a","text":"b"}]})", R"([])",
+          // The content is needed, and so is each key of a document, with its own type.
+          R"({"role":"user"})", R"({"role":"user","content":"x","documents":["a"]})",
+          R"({"role":"user","content":"x","documents":[{"text":"b","truncated":false}]})",
+          R"({"role":"user","content":"x","documents":[{"name":"a","truncated":false}]})",
+          R"({"role":"user","content":"x","documents":[{"name":1,"text":"b","truncated":false}]})",
+          R"({"role":"user","content":"x","documents":[{"name":"a","text":2,"truncated":false}]})",
+          R"({"role":"user","content":"x","documents":[{"name":"a","text":"b","truncated":"no"}]})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(AssistantTurn::fromJSON(JSONValue::parse(json)), ScenarioError);
     }
